Looking up a packet by its path in a folder with many children is slower than it needs to be. For each child passed, the search does a full `dynamic_cast` from the packet base to `Named`, and it asks the library for the child count again at every step. `CreatePacket`, `GetPacketType` and `GetPacketName` pay for the same cast. Please make recognising the built-in folders and blobs cheap in these places, since nearly every tree consists mostly of them. Results must stay the same, also for hosts' own packet classes, foreign packets and null entries.

`FindChild` is a linear scan over a folder's children, and its cost per child is higher than the comparison it performs. For each index it calls `GetNumChildren` in the loop condition, then `GetChild`, then `Named::Of`, and only after that does it compare two names. On a match it calls `GetChild` a second time to return the packet. `FindPacket` probably runs this scan once for each name in a path, so a wide folder makes every lookup below it slow.

The expensive part is `Named::Of`. It is a `dynamic_cast` from `CVekResourceFilePacket const *` to `Named const *`. `Named` is not derived from `CVekResourceFilePacket`; the two are sibling bases of `NamedPacket`. The cast is therefore a cross-cast, and the runtime has to search the class hierarchy of the complete object to find the other base. That costs far more than a length check that rejects most names at once.

The same cast sits on other paths that run once per packet. `CreatePacket` uses it to verify what the handler returned, and `GetPacketType` and `GetPacketName` each use it to reach a single field. The tree reader and writer probably go through these three functions for every packet in a file, so a large tree pays for the cast there as well. I want one answer for all four places.

Most packets belong to one of two classes that this file already knows, `Folder` and `Blob`. If the dynamic type of a packet is exactly one of them, the way to its `Named` part is fixed at compile time. I can compare `typeid(*packet)` with `typeid(Blob)` and `typeid(Folder)`, and on a match use a `static_cast` to that class, which then converts implicitly to `Named const *`. Comparing two `type_info` objects is cheap, because it needs no walk through base classes. If one of the classes ever stopped deriving from `Named`, that conversion would fail to compile instead of going wrong at run time.

The comparison has to be exact, and it has to have a fallback. Hosts can register handlers for their own classes, which derive from `NamedPacket` but are neither `Blob` nor `Folder`. For these, and for packets of a foreign kind, the new function `NamedOf` ends in `Named::Of`, so the answer is the one given today. A class derived from `Blob` would also fail the exact comparison and take that route, which is correct though not faster. The price for all such packets is two failed `type_info` comparisons before the cast.

I considered the packet's type number instead of its C++ class, but that is circular, because the number is stored in `Named`, which is what the code is trying to reach. It would also be wrong in principle: `UnregisterHandler` lets a host replace the handler for `TYPE_BLOB`, so the number says nothing certain about the class. The dynamic type is the only safe basis for a `static_cast`.

An index of names per folder would turn the scan into a hash lookup, but I don't want it here. Children are added and removed on the packets themselves, and the manager only learns through `SetModified` that something changed, not which folder it was. `SetModified` is also public, so a host can clear the flag at any time. Keeping such an index correct would need changes to the packet classes, whereas a cheaper step in the existing scan keeps no state at all.

Null needs explicit care. `AddChild` stores a null child as a null entry, and `GetPacketType` and `GetPacketName` accept a null packet today because `dynamic_cast` of a null pointer yields null. `typeid` applied to a dereferenced null pointer throws `std::bad_typeid` instead, while the manager promises that nothing but its constructor throws. `NamedOf` therefore returns null for a null packet before it looks at the type.

In `FindChild` I also read the child count once before the loop and keep the result of `GetChild` in a local variable. The loop only reads names and never changes the list, so the count can't become stale. Both functions are ordinary members of a class exported by the library, so each call that goes away is probably a real call and not an inlined field access. The order of the scan stays, and so does the rule that the first match wins.

Take the path "shaders/water.glsl", where "shaders" holds 1000 blobs and "water.glsl" is the last one. Today the scan of that folder makes 1000 calls of `GetNumChildren`, 1001 calls of `GetChild` and 1000 cross-casts. With the new code it makes one call of `GetNumChildren`, 1000 calls of `GetChild`, 1000 comparisons with `typeid(Blob)` and no `dynamic_cast`. The returned packet is the same. I test for `Blob` first because leaves usually outnumber the folders that hold them.

For a foreign packet, which does not derive from `Named`, `GetPacketType` returns 0 and `GetPacketName` returns the empty text today. With the new code both `typeid` comparisons fail, `Named::Of` returns null, and the results are again 0 and the empty text. A null packet gives the same two results without reaching `typeid`.

Tests should pin down equal behaviour rather than timing. One folder should hold a null entry, a foreign packet, a blob, a subfolder and a packet of a host's own class derived from `NamedPacket`, and `FindPacket` should find each of the last three by name. Two children with the same name should still give the first. `GetPacketType` and `GetPacketName` should be checked for null, foreign, built-in and host packets, and `CreatePacket` should still accept a host's handler and refuse one that returns a foreign packet.

@@ -5,7 +5,9 @@
  * the whole stream has been read. Writing goes from Save or WriteTree through TreeWriter; Save
  * writes to a file beside the target and then moves it over the target. Failures end in Fail,
  * which sets the error text and gives false, and Guarded turns a shortage of memory during a step
- * into such a failure.
+ * into such a failure. Whatever is done for every packet reaches its type and name through NamedOf,
+ * which knows folders and blobs by their exact class and leaves only other packets to the slower
+ * Named::Of.
  */
 #include "Manager.h"
 
@@ -18,6 +20,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <new>
+#include <typeinfo>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -100,15 +103,44 @@
     return name;
 }
 
+/// The named part of a packet whose class is exactly the given one; null for any other class, derived ones included.
+template <class Packet>
+Named const * NamedOfExactly(CVekResourceFilePacket const & packet, std::type_info const & type)
+{
+    // With the class known, the place of the named part is known to the compiler, and nothing has
+    // to be searched for.
+    return type == typeid(Packet) ? static_cast<Packet const *>(&packet) : nullptr;
+}
+
+/// The same as Named::Of, but quick for folders and blobs, of which most trees consist.
+Named const * NamedOf(CVekResourceFilePacket const * packet)
+{
+    // Lists of children may hold null entries, for which typeid would throw.
+    if (!packet)
+        return nullptr;
+    std::type_info const & type = typeid(*packet);
+    // Blobs come first, as leaves usually outnumber the folders that hold them.
+    if (Named const * const blob = NamedOfExactly<Blob>(*packet, type))
+        return blob;
+    if (Named const * const folder = NamedOfExactly<Folder>(*packet, type))
+        return folder;
+    // Packets of a host's own classes and those of a foreign kind need the cast across the bases.
+    // The type number can't replace it, since it is itself in the named part.
+    return Named::Of(packet);
+}
+
 CVekResourceFilePacket * FindChild(CVekResourceFilePacket & packet, std::wstring_view name)
 {
-    // Compares names exactly, by length and units, so case matters. Children of a foreign kind are
-    // passed over, and the first match wins.
-    for (int i = 0; i < packet.GetNumChildren(); ++i)
-    {
-        Named const * const child = Named::Of(packet.GetChild(i));
-        if (child && name == std::wstring_view(child->Name(), child->NameLength()))
-            return packet.GetChild(i);
+    // Compares names exactly, by length and units, so case matters. Null entries and children of a
+    // foreign kind are passed over, and the first match wins. The loop changes no list, so the
+    // count is asked for only once.
+    int const count = packet.GetNumChildren();
+    for (int i = 0; i < count; ++i)
+    {
+        CVekResourceFilePacket * const child = packet.GetChild(i);
+        Named const * const named = NamedOf(child);
+        if (named && name == std::wstring_view(named->Name(), named->NameLength()))
+            return child;
     }
     return nullptr;
 }
@@ -313,7 +345,7 @@
             if (!handler)
                 return Fail(L"no handler for packets of type %08X", type);
             packet.Reset(handler->CreatePacket(type, name, this));
-            Named const * const named = Named::Of(packet.Get());
+            Named const * const named = NamedOf(packet.Get());
             // A handler must give a packet of this library's kind with the asked type and name.
             // Otherwise its packet is released and the call fails.
             if (named && named->Type() == type && std::wcscmp(named->Name(), name) == 0)
@@ -327,14 +359,14 @@
 
 unsigned int Manager::GetPacketType(CVekResourceFilePacket const * packet) const
 {
-    Named const * const named = Named::Of(packet);
+    Named const * const named = NamedOf(packet);
     // Packets of a foreign kind have type 0 and the empty name.
     return named ? named->Type() : 0;
 }
 
 wchar_t const * Manager::GetPacketName(CVekResourceFilePacket const * packet) const
 {
-    Named const * const named = Named::Of(packet);
+    Named const * const named = NamedOf(packet);
     return named ? named->Name() : L"";
 }
 
